A vertical grid cannot be scrolled with the direction keys. ScrollGridLayout supports both axes, but Up and Down on a vertical grid are refused even when more rows lie beyond the edge of the view, so a keyboard or gamepad player cannot reach those rows one step at a time.

Down on the lowest row in view should glide a vertical grid one row on, and Up on the highest row in view should glide it one row back. When the grid is already at that end, the key should be left to the focus. Horizontal grids must keep their present response to all four directions.

Both key handlers contain the same check. `onKeyMove` and `onKeyEdge` return false unless `_horizontal` is set and the direction is Left or Right. The comment in `onKeyEdge` gives the reason: every grid of the game scrolls sideways. That matches the callers I know of, since the shop strip and the level grid both call `setScrollVar(true, true)`. The class itself offers a vertical mode, though, and in that mode these two handlers refuse all four directions.

The refusal is not the only thing in these handlers that ties them to one axis. The movement goes through `glideBy`, which the header describes as gliding a number of cells on, or back when negative, within the grid's ends. It returns false when the grid is already at that end. So I do not need a second scrolling path for rows. I need to translate a direction into a signed step for the current axis, and to know which row counts as the edge.

The sign needs care. The file comment says that a vertical grid advances with positive y, and the header adds that rows grow upwards and that a positive offset lifts the lower rows into view. Advancing therefore reveals what lies below, so Down has to be +1 and Up has to be -1. Mapping Up to +1 because y grows upwards would be the easy mistake, and it would move the grid away from the rows the player asks for. I put the mapping into a small function, `keyStep`, in the anonymous namespace. It returns 0 for a key across the scrolling axis, so both handlers share one rule and the header stays as it is.

The edge test in `onKeyMove` also works on columns only, because it takes `t.key % std::max(1, _col)`. Keys are numbered row by row, so the row is the same key divided by the same column count. I compute either value in one lambda, `lineOf`, and keep the existing search for the smallest and largest value. Columns grow to the right and rows grow upwards, so Right and Up are compared with `last`, while Left and Down are compared with `first`. Writing a separate vertical branch would repeat the whole loop for the sake of one operator.

Take a vertical grid with two columns whose rows 2 to 4 are in view, with the focus on key 5. Today Down returns false at the first condition. With the new lines, `keyStep` gives 1, key 5 falls in row 5 / 2 = 2, and `first` is 2, so `onKeyEdge` is called and `glideBy(1)` moves the grid one row on if a row is left. From key 7, which is in row 3, Down returns false, and the focus can walk to the row below. Up from key 8, in row 4, matches `last` and asks for `glideBy(-1)`.

A horizontal grid gets the same answers as before. With five columns and columns 1 to 3 in view, key 8 is still column 3, so Right passes the edge test and asks for one cell on, while key 7 is column 2 and does not pass it. Up and Down on that grid give a step of 0 and return false, just as the old condition did.

The remaining edge cases keep their present handling. If no cell is in view, `first` and `last` stay -1, and no valid key maps to a line of -1. The lower bound of 1 on the column count now protects the division as well as the remainder. The check in `onKeyEdge` for disabled touches or a finger that is down still comes before any step, so it covers vertical grids too.

A test should build a vertical grid with more rows than fit, placed so that its top rows show first. It should pin down that Down from the lowest row in view raises the target offset by one pitch, that Up at the start returns false, and that Left and Right return false. A middle row should leave the target alone. The horizontal cases deserve a check beside these, because both axes now share the same lines.

@@ -2,8 +2,9 @@
  * Turns touches and key presses into a scroll offset over equal cells and tells a delegate where
  * the cell centres fall; it draws nothing itself. A drag moves _offset from the value it had at
  * touch start, lifting picks an aligned _targetOffset, and update glides towards it frame by
- * frame. Keys set the target through glideBy and leave the movement to the same glide. A
- * horizontal grid advances with negative x, a vertical one with positive y. initGrid has to come
+ * frame. Keys set the target through glideBy and leave the movement to the same glide: Left and
+ * Right turn a horizontal grid, Up and Down a vertical one. A horizontal grid advances with
+ * negative x, a vertical one with positive y. initGrid has to come
  * before any input, since cell sizes and drag thresholds come from it.
  */
 #include "screens/ScrollGridLayout.h"
@@ -27,6 +28,23 @@
 // screen width: along x, and along y for a vertical grid.
 constexpr float kFlingPageX = 10.0f / 320.0f;
 constexpr float kFlingPageY = 12.0f / 320.0f;
+
+// Cells a direction key turns the grid by: 1 towards its end, -1 back, 0 for a key across its axis.
+// A vertical grid advances by lifting its cells, which brings in the rows below, so Down is the
+// step on.
+int keyStep(KeyDirection direction, bool horizontal) {
+    switch (direction) {
+    case KeyDirection::Left:
+        return horizontal ? -1 : 0;
+    case KeyDirection::Right:
+        return horizontal ? 1 : 0;
+    case KeyDirection::Up:
+        return horizontal ? 0 : -1;
+    case KeyDirection::Down:
+        return horizontal ? 0 : 1;
+    }
+    return 0;
+}
 } // namespace
 
 // Shared by all grids. Each initGrid overwrites them, which does no harm because both depend only
@@ -320,25 +338,29 @@
 }
 
 bool ScrollGridLayout::onKeyMove(KeyDirection direction, int focusedKey) {
-    if (!_horizontal || (direction != KeyDirection::Left && direction != KeyDirection::Right)) {
+    if (keyStep(direction, _horizontal) == 0) {
         return false;
     }
     // Only from the cell at the edge of what is shown; inside the grid the focus walks from cell to cell.
     std::vector<KeyFocusTarget> shown;
     collectKeyTargets(shown);
-    // The outermost columns fully in view at the target position. With nothing shown both stay -1
-    // and match no column.
+    // Only the place along the scrolling axis matters: the column of a horizontal grid, the row of
+    // a vertical one. The lower bound of 1 avoids a division by zero in an empty grid.
+    const int cols = std::max(1, _col);
+    const auto lineOf = [this, cols](int key) { return _horizontal ? key % cols : key / cols; };
+    // The outermost columns or rows fully in view at the target position. With nothing shown both
+    // stay -1 and match no cell.
     int first = -1, last = -1;
     for (const KeyFocusTarget& t : shown) {
-        const int c = t.key % std::max(1, _col);
-        first = first < 0 ? c : std::min(first, c);
-        last = std::max(last, c);
-    }
-    // Rows do not matter, only the column: with five columns and 1 to 3 shown, key 8 is column 3
-    // in the second row, so Right turns the grid, while from key 7 it does not. The lower bound of
-    // 1 avoids a division by zero in an empty grid.
-    const int c = focusedKey % std::max(1, _col);
-    if (c != (direction == KeyDirection::Right ? last : first)) {
+        const int line = lineOf(t.key);
+        first = first < 0 ? line : std::min(first, line);
+        last = std::max(last, line);
+    }
+    // With five columns and 1 to 3 shown, key 8 is column 3 in the second row, so Right turns the
+    // grid, while from key 7 it does not. Rows grow upwards, so Up leaves over the highest row
+    // shown and Down over the lowest.
+    const bool towardsLast = direction == KeyDirection::Right || direction == KeyDirection::Up;
+    if (lineOf(focusedKey) != (towardsLast ? last : first)) {
         return false;
     }
     return onKeyEdge(direction);
@@ -350,11 +372,12 @@
     if (!isTouchEnabled() || _touching) {
         return false;
     }
-    // Every grid of the game scrolls sideways: Left and Right turn it.
-    if (!_horizontal || (direction != KeyDirection::Left && direction != KeyDirection::Right)) {
-        return false;
-    }
-    return glideBy(direction == KeyDirection::Right ? 1 : -1);
+    // A key across the scrolling axis is left to the focus.
+    const int step = keyStep(direction, _horizontal);
+    if (step == 0) {
+        return false;
+    }
+    return glideBy(step);
 }
 
 bool ScrollGridLayout::onKeyPage(int step) {
